The model picture tests accept a view on coverage and brightness alone. A model half pushed out of the frame can still have sensible coverage, and a textured model that ignores the sun can still have enough brightness spread. Three copies of one view would pass as well.

For each photographed model, every view should also show the model inside the picture and within the place its bounds predict. It should react when the sun moves to the viewer's other side, and differ from the other two views. Keep the pictures under the moved sun as PNG files too, so a failure can be looked at. The current checks and pictures stay.

`photograph` draws a model from the three entries of `kViews`, saves the pictures side by side and judges each one by `pictureStats`. The four limits are a coverage between 0.05 and 0.80, a mean luma above 30 and a luma spread above 10. These are summary numbers over the covered pixels. They say nothing about where those pixels are or why their brightness varies.

Position is the first gap. Suppose a wrong import transform or matrix shifts the model left, so that it covers a block from column 0 to 200 and row 60 to 299 of the 480 by 360 picture. That is 201 times 240, or 48240 pixels, a coverage of about 0.28. The present limits accept it, although part of the model is cut off at the edge.

The sun is the second gap. The luma spread is meant to catch a flat model, but a texture produces spread by itself. If half of the covered pixels have luma 40 and the other half 80 with no lighting at all, the mean is 60 and the standard deviation is 20, so both brightness checks pass. The description at the top promises a lit model, and for a textured one nothing here proves that.

The third gap is the camera. Each view is judged separately, so three identical pictures pass if the first one does. The sun direction is built from the camera axes, so a camera that ignored `phi` and `theta` would also give the same light every time.

For the position I already have what I need: `computeAABB` supplies the bounds, and the camera is placed from them. Everything inside an axis-aligned box projects inside the rectangle spanned by the box's eight projected corners, as long as the corners lie in front of the camera. They do: the camera stands about 3.06 bounding radii from the centre, and `near` is only a twentieth of that distance. So I project the corners with the same projection and view matrices and require the covered pixels to stay within that rectangle. `OffscreenTarget::lit` already returns the box of pixels above a threshold in one channel, and since the target is cleared with alpha 0, channel 3 marks what a draw covered.

The rounding needs some care. A pixel is covered when its centre, at index plus one half, lies inside a triangle. Taking the floor of both the lowest and the highest projected coordinate therefore includes every pixel that can be covered, with at least half a pixel to spare for rasteriser snapping. I do not need another tolerance on top of that.

The rectangle must itself lie inside the picture, otherwise a clipped model could still agree with it. The camera distance guarantees this. With `fov` 0.7 and the factor 1.05, the bounding sphere reaches about 0.947 of the half height, which leaves more than nine pixels above and below, and about 69 on the left and right. I assert it against the picture without its outermost pixels, so a later change to the framing cannot quietly weaken the check. In the shifted example the rectangle starts no further left than column 69, so a model that begins at column 0 now fails.

I considered the opposite demand, that the model should fill most of its projected rectangle. That does not follow from the bounds: a thin diagonal part seen along its length touches all faces of its box and still covers very little. The existing lower coverage limit remains the guard against a model that hardly shows.

For the sun I draw each view a second time with the light over the left shoulder instead of the right, and count the covered pixels that differ. Mirroring only the `right` component keeps the light equally high and equally far towards the viewer, so the second picture is lit in a comparable way. Reversing the light completely would be the other obvious choice, but it mostly shows the unlit side, and shading that treats both sides of a face alike could hide the difference. In the texture-only example the two pictures are identical, the changed share is 0.0, and the check against 0.01 fails.

The limit of one covered pixel in a hundred is deliberately low. Surfaces that face straight up have no `right` component and may keep their colour, and the bomb's first mesh is drawn in a flat, unlit colour mode. I want evidence that the light reaches the model, not a claim about how much of it should change. The same measure compares each view with the next one, wrapping round after the last, so all three pairs are covered. There I count pixels covered in either picture, because the outline moves as well.

I do not demand that the right half be brighter under the right-hand sun. It would hold for a sphere, but a concave model can break it without any fault in the renderer. I also leave the meaning of the four statistics alone, since they still catch dark, empty or overfilled pictures.

Drawing twice per view means the clear, the `before` callback, the matrices and the draw are needed twice, so they belong in one helper that returns the pixels. The callback has to run before each draw, as it does now, because the crystals use it to enable blending and set their alpha uniform. The sun direction gets its own small function with a side argument. With side 1 it gives exactly the present direction, so the pictures in `<name>.png` should come out as before. The second set goes into `<name>_left_sun.png`, because someone looking into a failed sun check needs both pictures.

All tests that call `photograph` get the stricter checks without changes of their own. What must be pinned down is that each failure names its cause: the box check therefore reports both rectangles, and the two comparisons have their own messages. The limits that depend on shader output, namely the two changed shares, rest on the programs really using the sun's direction, which is probably so for the lit ones and worth confirming in the first run. The position checks follow from the geometry alone.

@@ -1,10 +1,12 @@
 // Renders each of the game's models under the orbit camera and the sun from three sides,
 // keeps the pictures as PNG files (build dir, tests/model-pictures/) and checks that each
-// view shows a lit, shaded model of sensible size.
+// view shows a lit, shaded model of sensible size: whole and where its bounds lie, changed
+// by a move of the sun and different from the other views.
 #include "ModelPictures.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +18,47 @@
 
 const View kViews[3] = {{0.55f, 0.30f}, {2.60f, 0.18f}, {-1.90f, 0.62f}};
 
+// The pixels that the box min..max can cover at most, seen through the camera. All its
+// corners must lie in front of the camera.
+LitBox projectedBounds(const glm::vec3& min, const glm::vec3& max, const Camera& camera, int width, int height)
+{
+    const glm::mat4 projView = camera.getProjection() * camera.getViewMatrix();
+    LitBox box;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 position((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
+                                 (corner & 4) ? max.z : min.z, 1.0f);
+        const glm::vec4 clip = projView * position;
+        const int x = static_cast<int>(std::floor((clip.x / clip.w * 0.5f + 0.5f) * width));
+        const int y = static_cast<int>(std::floor((clip.y / clip.w * 0.5f + 0.5f) * height));
+        box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+        box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+::testing::AssertionResult boxInside(const LitBox& inner, const LitBox& outer)
+{
+    if (inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << inner.minX << ".." << inner.maxX << ", y " << inner.minY << ".." << inner.maxY
+           << " is not inside x " << outer.minX << ".." << outer.maxX << ", y " << outer.minY << ".." << outer.maxY;
+}
+
+// Share of the pixels covered in either of two equally large pictures that differ.
+double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t covered = 0, changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (a[i + 3] == 0 && b[i + 3] == 0)
+            continue;
+        ++covered;
+        if (!std::equal(a.data() + i, a.data() + i + 4, b.data() + i))
+            ++changed;
+    }
+    return covered > 0 ? static_cast<double>(changed) / covered : 0.0;
+}
+
 class ModelPictureTest : public GameGlTest {
 protected:
     void SetUp() override
@@ -24,7 +67,30 @@
         sun = DirectionalLight(true, glm::vec3(1.0f), glm::vec3(0.95f), glm::vec3(1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
     }
 
-    // Draws the model from the three views, writes <name>.png and checks every view.
+    // The sun over the viewer's right (side 1) or left (side -1) shoulder, a little from above.
+    static glm::vec3 shoulderSun(const Camera& camera, float side)
+    {
+        glm::vec3 forward, right, up;
+        camera.getAxes(&forward, &right, &up);
+        return -glm::normalize(right * (0.7f * side) + up * 0.8f - forward * 0.6f + glm::vec3(0.0f, 0.4f, 0.0f));
+    }
+
+    // One picture of the model, with the sun over the shoulder of that side.
+    std::vector<uint8_t> shoot(Model* model, const Camera& camera, const OffscreenTarget& target, float side,
+                               const std::function<void()>& before)
+    {
+        target.clear();
+        if (before)
+            before();
+        const glm::mat4 projView = camera.getProjection() * camera.getViewMatrix();
+        const glm::vec3 eye = camera.getWorldPosition();
+        sun.direction = shoulderSun(camera, side);
+        model->draw(projView, &eye, &sun);
+        return target.read();
+    }
+
+    // Draws the model from the three views, writes <name>.png, and <name>_left_sun.png
+    // with the sun on the other side, and checks every view.
     void photograph(Model* model, const std::string& name, const std::function<void()>& before = {})
     {
         glm::vec3 min, max;
@@ -41,23 +107,16 @@
         camera.focus = centre;
 
         OffscreenTarget target(480, 360, 0.0f);
-        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<std::vector<uint8_t>> pictures, leftSunPictures;
+        std::vector<LitBox> bounds;
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         for (const View& view : kViews) {
             camera.phi = view.phi;
             camera.theta = view.theta;
-            target.clear();
-            if (before)
-                before();
-            const glm::mat4 projView = camera.getProjection() * camera.getViewMatrix();
-            const glm::vec3 eye = camera.getWorldPosition();
-            // the sun over the viewer's right shoulder, a little from above
-            glm::vec3 forward, right, up;
-            camera.getAxes(&forward, &right, &up);
-            sun.direction = -glm::normalize(right * 0.7f + up * 0.8f - forward * 0.6f + glm::vec3(0.0f, 0.4f, 0.0f));
-            model->draw(projView, &eye, &sun);
-            pictures.push_back(target.read());
+            bounds.push_back(projectedBounds(min, max, camera, target.width, target.height));
+            pictures.push_back(shoot(model, camera, target, 1.0f, before));
+            leftSunPictures.push_back(shoot(model, camera, target, -1.0f, before));
         }
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
@@ -65,6 +124,10 @@
 
         const std::string file = modelPictureDir() + "/" + name + ".png";
         EXPECT_TRUE(savePicturesPng(file, pictures, target.width, target.height)) << file;
+        const std::string leftSunFile = modelPictureDir() + "/" + name + "_left_sun.png";
+        EXPECT_TRUE(savePicturesPng(leftSunFile, leftSunPictures, target.width, target.height)) << leftSunFile;
+        // the picture without its outermost pixels
+        const LitBox interior{1, 1, target.width - 2, target.height - 2};
         for (size_t v = 0; v < pictures.size(); ++v) {
             const PictureStats stats = pictureStats(pictures[v], target.width, target.height);
             SCOPED_TRACE(name + " view " + std::to_string(v));
@@ -72,6 +135,11 @@
             EXPECT_LT(stats.coverage, 0.80) << "the model fills the picture";
             EXPECT_GT(stats.meanLuma, 30.0) << "the model is dark";
             EXPECT_GT(stats.lumaSpread, 10.0) << "the model is flat";
+            EXPECT_TRUE(boxInside(bounds[v], interior)) << "the model's bounds leave the picture";
+            EXPECT_TRUE(boxInside(target.lit(pictures[v], 3, 0), bounds[v])) << "the model shows outside its bounds";
+            EXPECT_GT(changedShare(pictures[v], leftSunPictures[v]), 0.01) << "the model ignores the sun";
+            EXPECT_GT(changedShare(pictures[v], pictures[(v + 1) % pictures.size()]), 0.01)
+                << "the next view shows the same picture";
         }
     }
 
